The hotkey tests should cover two apps whose main windows are open at the same time, each with its own global hotkey. Closing one app must silence that app's key and leave the other's working, and reopening must bring the key back. Without this case, a close that dropped another app's hotkeys, or a press delivered to the wrong app, could go unnoticed.

The fixture has `bind` to make a binding for either app, but no counterpart for the user pressing a key. A test that wants a press has to call `app_hotkey_pressed` with a numeric id, so it must know in which order the registry handed out ids. That is tolerable with one app and one key. With two apps, the assertions would be about id arithmetic instead of about which app hears which key. The neighbouring conflict test does open `app_a` and `app_b` together, but as its name says, it is about refused combinations and the limit, not about closing one app while the other stays live.

Closing is where a mistake would matter most. `unregister_app_hotkeys` takes an app id, and the registry holds the live registrations of every app in one map. If the close path ignored the app id, a test with a single app would still see its grabs disappear and would pass. A second app with a live key exposes that error, and it also shows whether a press is routed by its own registration.

I want a `press` helper on the fixture that takes an `Accelerator`, looks it up in `grabs.grabbed`, and calls `app_hotkey_pressed` with the id found there. It returns false when the combination is not grabbed, because the desktop would then report nothing to the shell. I considered passing `HotkeyRegistry::first_id` plus an offset instead, but that ties the scenario to id allocation, and a stale id would only test that unknown ids are ignored. Looking up the combination follows the path a real key takes, and it keeps working when reopening assigns a new id.

Take Ctrl+Alt+N with action `next` for `app_a` and Ctrl+Alt+R with action `repeat` for `app_b`. Ids start at 4096, so the keys should get 4096 and 4097. Today a test would have to spell out those numbers to simulate the presses. With the helper, pressing N delivers the `next` payload to `app_a`, and pressing R delivers `repeat` to `app_b`. After `app_a` closes, pressing N returns false and adds nothing to `delivered`, while R still reaches `app_b`. After `app_a` reopens, N is grabbed under a fresh id, which should be 4098, and the test does not need to mention it.

The test should pin the complete delivery sequence, not just a count, so a press sent to the wrong app fails by name and payload. It should also check `app_has` for both apps after the close, so that the registry and the fake grabs agree. Finally, each delivered press is audited as "hotkey.fire" with the same app and payload, so comparing the audit records with `delivered` covers both apps in a single check. The shell's own behaviour does not change; this only adds coverage.

@@ -55,6 +55,17 @@
     CapabilityOutcome bind(std::string const& app, Json args)
     {
         return hotkey_bind(ctx, { app, "main", "1", std::move(args) });
+    }
+    // Presses a combination as the desktop reports it: false when no app hotkey grabs it.
+    bool press(Accelerator const& a)
+    {
+        for (auto const& [id, held] : grabs.grabbed) {
+            if (held == a) {
+                app_hotkey_pressed(ctx, id);
+                return true;
+            }
+        }
+        return false;
     }
     static Json value(CapabilityOutcome const& outcome)
     {
@@ -142,6 +153,33 @@
     EXPECT_EQ(env.audited("hotkey.bind").size(), 1u);
 }
 
+TEST_F(HotkeyFixture, ClosingOneAppLeavesTheOtherAppsHotkeysLive)
+{
+    open_apps = { app_a, app_b };
+    value(bind(app_a, { { "accelerator", "Ctrl+Alt+N" }, { "action", "next" } }));
+    value(bind(app_b, { { "accelerator", "Ctrl+Alt+R" }, { "action", "repeat" } }));
+    Accelerator const key_a { 'N', true, true, false };
+    Accelerator const key_b { 'R', true, true, false };
+    EXPECT_TRUE(press(key_a));
+    EXPECT_TRUE(press(key_b));
+
+    open_apps.erase(app_a);
+    unregister_app_hotkeys(ctx, app_a);
+    EXPECT_FALSE(registry.app_has(app_a, "Ctrl+Alt+N"));
+    EXPECT_TRUE(registry.app_has(app_b, "Ctrl+Alt+R"));
+    EXPECT_FALSE(press(key_a));
+    EXPECT_TRUE(press(key_b));
+
+    open_apps.insert(app_a);
+    register_app_hotkeys(ctx, app_a);
+    EXPECT_TRUE(press(key_a));
+
+    std::pair const from_a { app_a, Json { { "accelerator", "Ctrl+Alt+N" }, { "action", "next" } } };
+    std::pair const from_b { app_b, Json { { "accelerator", "Ctrl+Alt+R" }, { "action", "repeat" } } };
+    EXPECT_EQ(delivered, (std::vector { from_a, from_b, from_b, from_a }));
+    EXPECT_EQ(env.audited("hotkey.fire"), delivered);
+}
+
 TEST_F(HotkeyFixture, ConflictsBetweenAppsWithOtherProgramsAndTheLimit)
 {
     open_apps = { app_a, app_b };
